A run whose standard input is its controlling terminal cannot work quietly in the shell's background. Polling for a key there touches the terminal, so job control stops the run, and putting the input mode back at the end can stop it again. A background run should keep computing, report no key while polling, and leave the terminal's mode alone. Explicitly waiting for a key may still stop it.

The program's loops call `key_waiting` all the time, and once the 10 ms limit has passed, it goes straight to `prepare()` and then to `poll`. `prepare()` probably switches the terminal to raw input through `make_raw`. The kernel answers a `tcsetattr` from a background process group with SIGTTOU, whose default action stops the process. `restore` has the same problem: when `raw_` is set, it always calls `tcsetattr`, even if the run was moved to the background after it took the keyboard. So a long fit started with `&`, or continued with `bg`, can stop although it needs no key.

The kernel already knows which process group owns the terminal, so I compare the result of `tcgetpgrp` on standard input with `getpgrp()`. Ignoring SIGTTOU instead would let the `tcsetattr` through, and the run would then change the input mode under the shell that is using the terminal. Marking the input as ended is no better, because `fg` should make the keys work again. The answer therefore has to be asked afresh. I ask it after `last_look_ms_` is updated, so that the extra calls are also made at most once per 10 ms and the hot loops pay nothing more.

Suppose the run is in process group 4200 and the shell's group 4100 is in the foreground. Today `key_waiting` reaches `prepare()` and risks the stop; with the check it returns false before `prepare()` or `poll`. After `fg`, `tcgetpgrp` also gives 4200, the check is false, and the next look goes on to `prepare()` as it does now. If standard input is a pipe, `tcgetpgrp` returns -1, which must not count as background, so waiting bytes are still polled. I also treat 0 as not background, since a foreground group from another PID namespace can appear that way and says nothing certain.

Returning before `prepare()` has one side effect to cover. That call probably installs the signal handlers too, and a background run still needs them for the last line of its log after an ending signal. The background branch therefore calls `install_signal_handlers()` itself, which is harmless to repeat because later calls do nothing. In `restore`, only the `tcsetattr` depends on the check. `note_keyboard_changed(nullptr)` and `raw_ = false` still happen, so the object no longer claims the keyboard. I leave `read_key` alone: a run that truly needs an answer should stop until the user brings it forward. Whether the ending-signal handler itself behaves well in the background still has to be checked separately.

A test needs a pseudo-terminal as the controlling terminal of a child whose process group is not in the foreground. It should pin down that `key_waiting` returns false, that the child is not reported as stopped, and that the terminal attributes are unchanged. Moving the child's group to the foreground and sending a byte should then make the key arrive. A second case should take the keyboard in the foreground, move the child to the background and call `restore_keyboard()` without a stop. A pipe with one byte waiting should still report a key.

@@ -80,6 +80,13 @@
     if (looked_ && now_ms - last_look_ms_ < 10) return false;
     looked_ = true;
     last_look_ms_ = now_ms;
+    // In the background the terminal, its mode and its keys are the shell's:
+    // touching them would stop the run. The signal handlers are wanted all the
+    // same; the keyboard is taken at the first look in the foreground.
+    if (in_background()) {
+      install_signal_handlers();
+      return false;
+    }
     prepare();
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
     int r = ::poll(&p, 1, 0);
@@ -142,12 +149,25 @@
     if (raw_) {
       SignalHold hold;
       note_keyboard_changed(nullptr);
-      tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+      // In the background the mode is the shell's by now; setting it would
+      // disturb the shell and stop the run just as it ends.
+      if (!in_background()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
       raw_ = false;
     }
   }
 
  private:
+  // Whether standard input is the controlling terminal while another process
+  // group is in its foreground, as after `&` or `bg` in a shell. Setting the
+  // terminal's mode or reading from it then stops the process (SIGTTOU,
+  // SIGTTIN). For a pipe, a file or some other terminal tcgetpgrp fails, and
+  // 0 stands for a group this process cannot name; neither counts as the
+  // background.
+  static bool in_background() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+  }
+
   bool make_raw() {
     SignalHold hold;
     struct termios raw = saved_;
